The subtitle cases for the live-talk view only try replies of one or two pages, with the whole text already written before the display starts. A companion's reply is really streamed, and it can be long. Please extend the cases to cover a reply of three pages, pieces that share a page, a reply that fits on one page, text and end marker that arrive while the display is running, and consecutive replies, each shown in turn. Writing a reply and following its pages should also take little code, so that further cases are cheap to add. The existing checks must stay.

The subtitle cases drive `SetupAndDisplayMessageAsync` by writing text into `ResponseTextStream()` and then stepping the frame loop. The overflow case sets a limit of 10 characters, writes "Hello " and "there!" and the end marker, and expects "Hello -" followed by "there!" with the marker. The case after it writes "First reply" and then "Second", each as a single piece. So the longest reply tried has two pages, and only one page break is ever crossed.

That leaves the middle of a longer reply unchecked. A middle page differs from both pages that are tried: it starts with the piece that overflowed the page before it, and it also ends because of an overflow. A view that lost the carried piece at the second break, or that forgot the dash there, would still satisfy a reply with a single break.

The second gap is timing. In both present cases the text and the marker are in the stream before the display starts, so the reader never has to wait for them. In the program the view starts showing a reply when the client commits its input, which is before the reply's text has come back. The waiting path is therefore the normal one, and it deserves a case that does not need a real websocket.

The third gap is what happens between replies. The present case with two replies starts the second while the first is still on screen. Nothing in it lets the first finish and hide, and then checks that the subtitle comes back for the next one. Two replies already waiting in the stream are also worth a case, because the end marker is the only thing that separates them.

Writing these cases in the present style would repeat a lot. Each reply needs one `TryWrite` per piece plus one for the marker, and each expected last page needs the marker appended by hand. I prefer to give the `LiveTalkPagesTest` fixture a small vocabulary: `WritePiece`, `WriteEnd` and `WriteReply` for the stream, `LastPage` for the expected text with its marker, and `ExpectPages` to follow a whole reply. These belong in this fixture and not in `LiveTalkTest`, because they need the connected `handler`.

The duration of a page is the other repeated detail. The present cases step 5.2 seconds as a bare number. The view's header publishes `FadeSeconds` as 0.5 and `PageHoldSeconds` as 4.0, so a fade in, a hold and a fade out come to 5.0 seconds, and 5.2 leaves 0.2 seconds for the frames in between. I derive `PageSeconds` from those constants. It still evaluates to 5.2, so the present cases step as far as before, but the number now explains itself and follows the view if its timing is changed.

`ExpectPages` starts the display, steps one second, and then checks each expected page before it steps `PageSeconds`. The initial second matters because it places every check well inside the hold of a page and away from the moment when one page replaces another. The checks for three pages fall at 1.0, 6.2 and 11.4 seconds, while the pages begin at roughly 0, 5 and 10 seconds. The 0.2 seconds of slack add up from page to page, but with so few pages they stay far below the length of the hold.

Take the pieces "Hello ", "there " and "friend" with a limit of 10. Each piece has 6 characters, so any two of them make 12 and overflow. The expected pages are "Hello -", "there -" and "friend" with the marker. With the two pieces tried today, "there!" is already the last page, so a middle page such as "there -" never occurs. With the third piece it is checked at 6.2 seconds, and the display must be finished and hidden at 16.6 seconds.

For joined pieces I use "Good ", "morning, " and "traveller!". With a limit of 20 the first two make 14 characters and the third would bring the page to 24, so the pages are "Good morning, -" and "traveller!" with the marker. With a limit of 40 the same pieces form one page without a dash. I deliberately stay away from a page that meets the limit exactly. The present checks do not settle whether that page still fits, nor whether the marker counts towards the limit, and I do not want to fix an answer by guessing.

The streaming cases cannot use `ExpectPages`, because they have to write in the middle of the display. In the first one the display starts on an empty stream and must still be pending after ten frames. Then "Hello " and "there!" arrive, and "Hello -" must be on screen a second later even though the marker has not come. The marker is written while that page holds, and the last page has to follow it.

In the second streaming case the marker comes later still, after the first page has had its full time. At that point the display has nothing left to read and must simply wait. I check only that it has not completed. I make no claim about what the label shows during the wait, since the present checks say nothing about it. Once the marker is written, "there!" has to appear with it, and the display has to end normally.

For consecutive replies, the first case shows a reply of two pages to its end and then writes "Second". `ExpectPages` already requires the subtitle to be hidden after the first and visible again for the second. I also check that no "Did not finish flushing response text" message is logged, as the overlapping case does, because a finished reply leaves nothing to flush. The other case writes two replies before any display starts and expects one of them per display, in order.

The present checks have to survive the move to the helpers. The overflow case keeps its own steps, because it also looks at the opacity during the fade in, and `ExpectPages` would skip that moment. The case with the overlapping reply keeps its sequence too and only writes and compares through the helpers. `WriteReply` sends the pieces in the given order and then the marker, which is exactly the sequence of `TryWrite` calls that those cases make today.

One detail of the helpers needs care. `EndMarker` is a single NUL character held in a `std::string_view`, so it must be turned into a `std::string` from the view and never from a C string, which would come out empty. `WriteEnd` and `LastPage` both do it that way, so a new case cannot get it wrong. When a check in `ExpectPages` fails, it names the page index, because a text mismatch on its own would not tell how far the reply had got. The index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -139,6 +140,10 @@
 // A client over scripted websockets: the replies' text is written by the test.
 class LiveTalkPagesTest : public LiveTalkTest {
 protected:
+    // How long one page takes to fade in, hold and fade out, with some frames to spare.
+    static constexpr double PageSeconds =
+        2 * SpeechToTextView::FadeSeconds + SpeechToTextView::PageHoldSeconds + 0.2;
+
     LiveTalkPagesTest() {
         auth.SignIn("user-1", "token-1");
         Open();
@@ -154,6 +159,35 @@
         loop.StepFrames(4);
     }
 
+    // A piece of a reply's text, as the client streams it.
+    void WritePiece(const std::string& piece) { handler->ResponseTextStream().TryWrite(piece); }
+    void WriteEnd() { WritePiece(std::string(game::RealtimeHandler::EndMarker)); }
+    // A whole reply: its pieces, then the end marker.
+    void WriteReply(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            WritePiece(piece);
+        }
+        WriteEnd();
+    }
+    // The subtitle of a reply's last page, which keeps the end marker.
+    static std::string LastPage(const std::string& text) {
+        return text + std::string(game::RealtimeHandler::EndMarker);
+    }
+    // Shows the next written reply to its end: the subtitle must go through `pages` in order and then
+    // hide. Each page is checked while it holds, about a second after it came up.
+    void ExpectPages(const std::vector<std::string>& pages) {
+        engine::Task<void> display = view->SetupAndDisplayMessageAsync();
+        loop.StepSeconds(1.0);
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            EXPECT_TRUE(SubtitleShown()) << "page " << index;
+            EXPECT_EQ(Subtitle().GetText(), pages[index]) << "page " << index;
+            EXPECT_FALSE(display.IsCompletedSuccessfully()) << "page " << index;
+            loop.StepSeconds(PageSeconds);
+        }
+        EXPECT_TRUE(display.IsCompletedSuccessfully());
+        EXPECT_FALSE(SubtitleShown());
+    }
+
     std::vector<std::string> SentTypes() const {
         std::vector<std::string> types;
         for (const std::string& frame : socket->SentFrames()) {
@@ -172,9 +206,7 @@
 
 TEST_F(LiveTalkPagesTest, APieceThatWouldOverflowAPageStartsTheNextOne) {
     view->SetMaxDisplayedCharacters(10);
-    handler->ResponseTextStream().TryWrite("Hello ");
-    handler->ResponseTextStream().TryWrite("there!");
-    handler->ResponseTextStream().TryWrite(std::string(game::RealtimeHandler::EndMarker));
+    WriteReply({"Hello ", "there!"});
     engine::Task<void> display = view->SetupAndDisplayMessageAsync();
     EXPECT_TRUE(SubtitleShown());
     EXPECT_EQ(Subtitle().GetText(), "Hello -");
@@ -182,29 +214,98 @@
     loop.StepSeconds(0.6);
     EXPECT_EQ(Subtitle().GetColor().a, 1.0f);
     loop.StepSeconds(4.6);
-    EXPECT_EQ(Subtitle().GetText(), "there!" + std::string(game::RealtimeHandler::EndMarker));
-    loop.StepSeconds(5.2);
+    EXPECT_EQ(Subtitle().GetText(), LastPage("there!"));
+    loop.StepSeconds(PageSeconds);
     EXPECT_TRUE(display.IsCompletedSuccessfully());
     EXPECT_FALSE(SubtitleShown());
 }
 
+TEST_F(LiveTalkPagesTest, AReplyOfThreePagesShowsThemInOrder) {
+    view->SetMaxDisplayedCharacters(10);
+    WriteReply({"Hello ", "there ", "friend"});
+    ExpectPages({"Hello -", "there -", LastPage("friend")});
+}
+
+TEST_F(LiveTalkPagesTest, PiecesThatFitTogetherShareAPage) {
+    view->SetMaxDisplayedCharacters(20);
+    WriteReply({"Good ", "morning, ", "traveller!"});
+    ExpectPages({"Good morning, -", LastPage("traveller!")});
+}
+
+TEST_F(LiveTalkPagesTest, AReplyWithinTheLimitIsOnePageWithoutADash) {
+    view->SetMaxDisplayedCharacters(40);
+    WriteReply({"Good ", "morning, ", "traveller!"});
+    ExpectPages({LastPage("Good morning, traveller!")});
+}
+
 TEST_F(LiveTalkPagesTest, ANewerReplyCutsTheLastPageShortAndKeepsItsOwnText) {
-    const std::string end(game::RealtimeHandler::EndMarker);
-    handler->ResponseTextStream().TryWrite("First reply");
-    handler->ResponseTextStream().TryWrite(end);
+    WriteReply({"First reply"});
     view->SetupAndDisplayMessageAsync().Forget();
     loop.StepSeconds(1.0);
-    EXPECT_EQ(Subtitle().GetText(), "First reply" + end);
-
-    handler->ResponseTextStream().TryWrite("Second");
-    handler->ResponseTextStream().TryWrite(end);
+    EXPECT_EQ(Subtitle().GetText(), LastPage("First reply"));
+
+    WriteReply({"Second"});
     engine::Task<void> second = view->SetupAndDisplayMessageAsync();
     loop.StepSeconds(0.6);
-    EXPECT_EQ(Subtitle().GetText(), "Second" + end);
+    EXPECT_EQ(Subtitle().GetText(), LastPage("Second"));
     EXPECT_TRUE(SubtitleShown());
-    loop.StepSeconds(5.2);
+    loop.StepSeconds(PageSeconds);
     EXPECT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_FALSE(log->Contains(engine::LogLevel::Information, "Did not finish flushing response text"));
+}
+
+TEST_F(LiveTalkPagesTest, TextThatArrivesAfterTheDisplayStartedIsPaged) {
+    view->SetMaxDisplayedCharacters(10);
+    engine::Task<void> display = view->SetupAndDisplayMessageAsync();
+    loop.StepFrames(10);
+    EXPECT_FALSE(display.IsCompletedSuccessfully());
+
+    WritePiece("Hello ");
+    WritePiece("there!"); // completes the first page; the end is still to come
+    loop.StepSeconds(1.0);
+    EXPECT_TRUE(SubtitleShown());
+    EXPECT_EQ(Subtitle().GetText(), "Hello -");
+
+    WriteEnd(); // while the first page holds
+    loop.StepSeconds(PageSeconds);
+    EXPECT_TRUE(SubtitleShown());
+    EXPECT_EQ(Subtitle().GetText(), LastPage("there!"));
+    loop.StepSeconds(PageSeconds);
+    EXPECT_TRUE(display.IsCompletedSuccessfully());
+    EXPECT_FALSE(SubtitleShown());
+}
+
+TEST_F(LiveTalkPagesTest, TheLastPageWaitsForAnEndThatComesAfterThePageBefore) {
+    view->SetMaxDisplayedCharacters(10);
+    WritePiece("Hello ");
+    WritePiece("there!");
+    engine::Task<void> display = view->SetupAndDisplayMessageAsync();
+    loop.StepSeconds(1.0 + PageSeconds); // the first page is over
+    EXPECT_FALSE(display.IsCompletedSuccessfully());
+
+    WriteEnd();
+    loop.StepSeconds(1.0);
+    EXPECT_TRUE(SubtitleShown());
+    EXPECT_EQ(Subtitle().GetText(), LastPage("there!"));
+    loop.StepSeconds(PageSeconds);
+    EXPECT_TRUE(display.IsCompletedSuccessfully());
+    EXPECT_FALSE(SubtitleShown());
+}
+
+TEST_F(LiveTalkPagesTest, AReplyAfterAFinishedOneShowsTheSubtitleAgain) {
+    view->SetMaxDisplayedCharacters(10);
+    WriteReply({"Hello ", "there!"});
+    ExpectPages({"Hello -", LastPage("there!")});
+    WriteReply({"Second"});
+    ExpectPages({LastPage("Second")});
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Information, "Did not finish flushing response text"));
+}
+
+TEST_F(LiveTalkPagesTest, EachDisplayTakesOneOfTheRepliesAlreadyWritten) {
+    WriteReply({"First reply"});
+    WriteReply({"Second"});
+    ExpectPages({LastPage("First reply")});
+    ExpectPages({LastPage("Second")});
 }
 
 TEST_F(LiveTalkPagesTest, ReleasingAsksForAReplyAndThreeHundredChunksEndTheSend) {
